Several item generation tests pass on results that are wrong. A refused repair pass may change the sides unnoticed, and no case refuses a draw that tries both length and width. The many-seed tests reuse one table, so an item that a run never writes can pass with values from an earlier run, and two negative sides pass too. The failure test never checks the area ranges it relies on, and rounding is not checked on the last values that still fit. The tests should catch these errors, with the program's behaviour unchanged.

The tests here check what item generation promises: admissible items, repair moves that respect their bounds, and a clean failure when no repair is possible. Several of them compare less than they appear to, so a defect in the generator could go through with a green result. The fault is in the logic of the tests, not in the generator, and I want to fix it there without relaxing any check that exists today.

The clearest case is the single repair pass. The test compares length and width with new_length and new_width only inside if (c.admitted), so the expected sides of a refused row are never read. Take a row of 3 x 30 with r3 0.7 that is marked as refused and expects 3 x 30 afterwards. If repair_pass returned false but left the width at 31, the present test would pass, because only the return value is compared. When both comparisons run for every row, 31 against 30 fails and the message names the row.

Comparing the sides after a refusal is sound because a refusal means that no move was admitted, and a pass that admits no move has no reason to change either side. The rows already carry the values needed, so the condition only hides them. Adding a separate check for the refused branch would duplicate the same two comparisons, so dropping the condition is the simpler solution.

A refusal also has a second route that deserves cases. With r3 below 0.5, the length is tried first and the width second, and the pass returns false only if both moves are refused. The refused rows at the end of the bounds table use 0.7, which tries the width alone. A pass that reported success whenever the length was tried would not be caught by rows like those.

I choose rows in which each move fails for a reason that is easy to verify. For a 2 x 7 item with minarea and maxarea both 15, lengthening gives 21 and widening gives 16, so both exceed the range. For a 4 x 4 item with a range of 13 to 15, shortening and narrowing both give 12, which is too small. Three more rows use the object's sides and the share limits: an item as large as its object, a 9 x 1 item on a 10 x 1 object, where lengthening gives the share 10 / 11, and a 1 x 9 item on a 1 x 10 object, where widening gives 1 / 11.

The many-seed tests have a subtler weakness. The table is not created inside the seed loop, so it still holds the items of the previous seed when generate_item_types is called again. Suppose a run returned true but skipped item 7. The loop would then read item 7 from an earlier successful seed with the same range, find its area admissible and accept it. Filling the table with default Rectangle values before each run leaves that item at 0 x 0, which the check on the sides rejects.

Allocating a new ItemTable for every seed would also remove the stale values, but it would allocate a table with MAXMOD entries each time for no further benefit. Filling the existing array states the intention directly and keeps the single allocation. The real program also reuses one table between instances, but these tests are about whether each run writes its own items, so clearing the table is right here.

The area checks have another gap. They require the product of the sides to equal the area and the area to lie in the range, but nothing requires positive sides. A rectangle of -20 by -30 with area 600 satisfies both the product and a range of 100 to 1500. This matters most in the test on huge objects, which is concerned with values that pass 32 bits, because wrong arithmetic there could produce negative sides. Both tests need the same condition, so I put it with the product and the range into one helper, which reports the first bad item with its sides, its area and the admitted range.

The helper returns a testing::AssertionResult instead of using ASSERT_ macros internally. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with the next seed. With ASSERT_TRUE around the result, the test itself stops at the first bad run, as it does today. In the test over many shapes, the comparisons with s.length and s.width stay in their own loop, because they are specific to that test.

The test for unrepairable items relies on area ranges that appear only in its comments. If derive_area_range produced 0 to 0 for the 10 x 10 object, generation would probably fail as well, and the test would pass for the wrong reason. I move the expected bounds into the rows: 12 and 11 for the first object, 11 and 10 for the 15 x 7 object, and 2500 for both bounds of the last. The 15 x 7 values follow from an area of 105 and a relative size of 0.1, which gives 10.5 between the two bounds. Comparing them before generation shows whether the intended situation was really set up.

For rounding, the test refuses 2147483647.5 and -2147483648.5, but the values just inside those limits also need a check. A function that refused everything above 2147483647.0 would still meet both of those refusals, although 2147483647.25 rounds to a valid result. I therefore pin the two extreme integers and the neighbouring double on the inner side of each limit, obtained with std::nextafter. They must give INT32_MAX and INT32_MIN, and both constants come from the cstdint header.

The expectations come from the documented contract of each function, and I still have to run the suite to confirm them against the implementation. No signature or production behaviour is involved. The seeds in the loops and the counts of successful runs also stay as they are, because clearing the table does not consume any random draws.

@@ -25,6 +25,24 @@
 
 bool same(const Rectangle& a, const Rectangle& b) {
     return a.area == b.area && a.length == b.length && a.width == b.width;
+}
+
+// Whether each of the items 0 to no_items - 1 has positive sides, the area that its sides
+// make, and an area in the admitted range. A failure describes the first item that has not.
+testing::AssertionResult items_admissible(const RunParams& p, const ItemTable& items) {
+    for (int j = 0; j < p.no_items; ++j) {
+        const Rectangle& item = items.item[j];
+        const bool sides_positive = item.length >= 1 && item.width >= 1;
+        const bool area_matches = std::int64_t{item.length} * item.width == item.area;
+        const bool area_in_range = item.area >= p.minarea && item.area <= p.maxarea;
+        if (!sides_positive || !area_matches || !area_in_range) {
+            return testing::AssertionFailure()
+                   << "item " << j << " is " << item.length << " x " << item.width
+                   << " with area " << item.area << "; admitted areas are " << p.minarea << " to "
+                   << p.maxarea;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ItemGeneration, WorkedExampleWithSeedTwelve) {
@@ -78,10 +96,9 @@
         std::int32_t width = c.width;
         EXPECT_EQ(repair_pass(p, c.r3, length, width), c.admitted)
             << c.length << " x " << c.width << " r3 " << c.r3;
-        if (c.admitted) {
-            EXPECT_EQ(length, c.new_length) << c.length << " x " << c.width << " r3 " << c.r3;
-            EXPECT_EQ(width, c.new_width) << c.length << " x " << c.width << " r3 " << c.r3;
-        }
+        // A refused pass must leave both sides as they were.
+        EXPECT_EQ(length, c.new_length) << c.length << " x " << c.width << " r3 " << c.r3;
+        EXPECT_EQ(width, c.new_width) << c.length << " x " << c.width << " r3 " << c.r3;
     }
 }
 
@@ -119,6 +136,12 @@
         {10, 10, 15, 20, 7, 3, 0.7, false, 7, 3},   // 14 < minarea
         {10, 10, 9, 17, 9, 2, 0.7, true, 9, 1},     // share 9 / 10 = 0.9
         {10, 10, 10, 19, 10, 2, 0.7, false, 10, 2}, // share 10 / 11 > 0.9
+        // Length and width both tried (r3 < 0.5) and both refused.
+        {10, 10, 15, 15, 2, 7, 0.2, false, 2, 7}, // 3 x 7 and 2 x 8 > maxarea
+        {2, 7, 15, 20, 2, 7, 0.2, false, 2, 7},   // already as long and as wide as the object
+        {10, 1, 10, 20, 9, 1, 0.2, false, 9, 1},  // share 10 / 11 > 0.9; as wide as the object
+        {1, 10, 10, 20, 1, 9, 0.2, false, 1, 9},  // as long as the object; share 1 / 11 < 0.1
+        {10, 10, 13, 15, 4, 4, 0.2, false, 4, 4}, // 3 x 4 and 4 x 3 < minarea
     };
     for (const Case& c : cases) {
         RunParams p;
@@ -157,6 +180,22 @@
             ASSERT_EQ(rounded, static_cast<std::int32_t>(std::round(v))) << v;
         }
     }
+    // The extreme integers, and the last values that still round to them.
+    struct Edge {
+        double value;
+        std::int32_t expected;
+    };
+    const Edge edges[] = {
+        {2147483647.0, INT32_MAX},
+        {std::nextafter(2147483647.5, 0.0), INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {std::nextafter(-2147483648.5, 0.0), INT32_MIN},
+    };
+    for (const Edge& e : edges) {
+        std::int32_t rounded = 0;
+        EXPECT_TRUE(round_to_int32(e.value, rounded)) << e.value;
+        EXPECT_EQ(rounded, e.expected) << e.value;
+    }
     std::int32_t unused = 0;
     EXPECT_FALSE(round_to_int32(2147483647.5, unused));
     EXPECT_FALSE(round_to_int32(-2147483648.5, unused));
@@ -169,14 +208,17 @@
         std::int32_t length, width;
         float minrel, maxrel;
         std::int32_t seed;
+        std::int32_t minarea, maxarea; // the range that makes the items unrepairable
     };
     const Case cases[] = {
-        {10, 10, 0.111f, 0.119f, 12}, // minarea 12 above maxarea 11
-        {15, 7, 0.1f, 0.1f, 12},      // minarea 11 above maxarea 10
-        {100, 100, 0.25f, 0.25f, 12}, // only area 2500 admitted; the first item misses it
+        {10, 10, 0.111f, 0.119f, 12, 12, 11},     // minarea above maxarea
+        {15, 7, 0.1f, 0.1f, 12, 11, 10},          // minarea above maxarea
+        {100, 100, 0.25f, 0.25f, 12, 2500, 2500}, // one area admitted; the first item misses it
     };
     for (const Case& c : cases) {
         const RunParams p = item_params(c.length, c.width, c.minrel, c.maxrel, 3);
+        EXPECT_EQ(p.minarea, c.minarea) << c.length << " x " << c.width;
+        EXPECT_EQ(p.maxarea, c.maxarea) << c.length << " x " << c.width;
         auto items = std::make_unique<ItemTable>();
         RandomStream stream;
         seed_random_stream(stream, c.seed);
@@ -204,15 +246,15 @@
         for (std::int32_t seed = 1; seed <= 60; ++seed) {
             RandomStream stream;
             seed_random_stream(stream, seed * 7919);
+            items->item.fill(Rectangle{}); // no item of an earlier run may pass for this one's
             if (!generate_item_types(p, stream, *items)) {
                 continue;
             }
             ++succeeded;
+            ASSERT_TRUE(items_admissible(p, *items))
+                << s.length << " x " << s.width << " seed " << seed * 7919;
             for (int j = 0; j < p.no_items; ++j) {
                 const Rectangle& item = items->item[j];
-                ASSERT_EQ(std::int64_t{item.length} * item.width, item.area);
-                ASSERT_GE(item.area, p.minarea);
-                ASSERT_LE(item.area, p.maxarea);
                 ASSERT_LE(item.length, s.length);
                 ASSERT_LE(item.width, s.width);
             }
@@ -244,16 +286,13 @@
         for (std::int32_t seed = 1; seed <= 30; ++seed) {
             RandomStream stream;
             seed_random_stream(stream, seed);
+            items->item.fill(Rectangle{}); // no item of an earlier run may pass for this one's
             if (!generate_item_types(p, stream, *items)) {
                 continue;
             }
             ++successes;
-            for (int j = 0; j < p.no_items; ++j) {
-                ASSERT_GE(items->item[j].area, p.minarea);
-                ASSERT_LE(items->item[j].area, p.maxarea);
-                ASSERT_EQ(std::int64_t{items->item[j].length} * items->item[j].width,
-                          items->item[j].area);
-            }
+            ASSERT_TRUE(items_admissible(p, *items))
+                << p.object.length << " x " << p.object.width << " seed " << seed;
         }
         EXPECT_EQ(successes, c.successes) << p.object.length << " x " << p.object.width;
     }
